The acquisition tests mark the chart's frame with mouse clicks only, although the picture can also be worked from the keyboard: the arrows move a cross-hair, by 10 pixels with Shift, Space marks a point and Delete removes the nearest one. A fault that breaks frame marking for someone without a mouse would go unnoticed. Add a test in which the reference points are marked, points are placed and a stray point is removed using the cross-hair, and validation gives the expected data values. The stray should not be the latest point. Existing tests keep marking with the mouse.

markFrame is the helper that sets up a usable frame, and it sends three QTest::mouseClick calls to the canvas, each followed by the button that takes the point as a reference. Any test that relies on it therefore proves the mouse route to a frame and says nothing about the keyboard route. The opening comment of the tests already speaks of points clicked "with the mouse and with the keyboard", so the keyboard belongs to their subject, but the frame is the step every conversion depends on and it has no keyboard case.

PictureCanvas documents the keyboard contract: arrows move the cross-hair, Shift makes the step 10 pixels, Space adds a point at the cross-hair and Delete removes the nearest point. It also offers setCursorPosition and cursorPosition, which let a test place the cross-hair and read it back. That is enough to drive the marking without a mouse event and without new access to the window's internals.

I give markFrame a choice of pointing method instead of writing a second helper beside it. The order of the references, the three buttons and the typed extremities 20 and 5 are the same in both cases, and a copy could drift from the first. The difference sits in one small function, pointAt, which either clicks or moves the cross-hair and presses Space. The choice defaults to the mouse, so a call such as markFrame(w) compiles and sends the same clicks as today. Calling clickAt on the window would be shorter, but it would skip the key handling that the test is meant to exercise.

With the present lines, the origin is marked by a left click at chartPixel(0, 0), which is (50, 250). With the keyboard choice, the cross-hair goes to (50, 250) and Space marks the point there, after which originButton takes it in the same way. The test then expects the references (50, 250), (450, 250) and (50, 50), and no remaining points, because each button consumes the point it takes.

For the movement I want steps that would expose a wrong size or direction. Starting from chartPixel(5, 1), which is (150, 210), two Shift+Right presses and four Shift+Up presses lead to (170, 170). The chart has 20 pixels per unit of x and 40 per unit of y, so that position stands for x = 6 and y = 2. If Shift were ignored, the cross-hair would stop at (152, 206), and the check on cursorPosition would fail before any conversion takes place. The last point starts 11 pixels right of and 11 pixels above chartPixel(15, 2). One plain and one shifted press to the left, then the same downwards, bring it exactly to (350, 170), so plain steps and shifted steps are both covered in those two directions.

The removal needs some care. If the stray were the newest point, a Delete that simply dropped the last point would pass as well. I therefore place the stray at (400, 20) between the first and second wanted points, and press Delete with the cross-hair at (398, 22). The wanted points are much farther away, so the nearest one is unambiguous. The count must fall to two, and the converted values then show which points survived. I keep the cross-hair close to the stray because a maximum removal distance, if there is one, still has to be checked in the window's code.

The third wanted point comes after the removal, which also shows that marking goes on normally afterwards. The wanted points are placed in increasing x, so the expected order does not depend on whether the conversion sorts them.

The test builds the window directly and reads its result and points() after validateButton, because the undo step of the new curve is a separate concern. It should pin down the accepted result, three converted points, and the values (5, 1), (6, 2) and (15, 2). The comment inside markFrame that calls each reference a left click has to change, since that is no longer always the case, and the opening comment should mention the keyboard-only marking.

@@ -1,7 +1,8 @@
 // The acquisition window driven as a user drives it, on a chart drawn by a
 // known transform: reference points clicked and marked, axis values typed,
 // points clicked with the mouse and with the keyboard, "&Valider" giving a
-// new curve in one undo step; the refusals, the magnifier, a pasted picture.
+// new curve in one undo step; frame and points marked with the keyboard
+// cross-hair alone; the refusals, the magnifier, a pasted picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +65,17 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // How a test marks a position of the picture: a left click there, or the cross-hair put there
+    // and Space.
+    enum class Pointing { Mouse, Keyboard };
+    static void pointAt(PictureCanvas& canvas, QPoint at, Pointing with) {
+        if (with == Pointing::Mouse) {
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
+            return;
+        }
+        canvas.setCursorPosition(at);
+        QTest::keyClick(&canvas, Qt::Key_Space);
+    }
     // The commit after setText matters: corrections and refusals show only after it, as when a
     // negative xOrigin on a logarithmic axis comes back as 1.
     static void type(QWidget& w, const char* name, const QString& text) {
@@ -73,16 +85,16 @@
         field->commit();
     }
     // Marks the frame of the chart and its values as the user does.
-    static void markFrame(AcquisitionWindow& w) {
-        // Each reference is a left click followed by the button that takes it, in the order
+    static void markFrame(AcquisitionWindow& w, Pointing with = Pointing::Mouse) {
+        // Each reference is a marked point followed by the button that takes it, in the order
         // origin, x end, y end; the two extremities are then typed so the frame maps (50, 250) to
         // (0, 0), (450, 250) to x = 20 and (50, 50) to y = 5.
         PictureCanvas& canvas = w.canvas();
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, chartPixel(0, 0));
+        pointAt(canvas, chartPixel(0, 0), with);
         click(w, "originButton");
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, chartPixel(20, 0));
+        pointAt(canvas, chartPixel(20, 0), with);
         click(w, "endXButton");
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, chartPixel(0, 5));
+        pointAt(canvas, chartPixel(0, 5), with);
         click(w, "endYButton");
         type(w, "xExtremity", QStringLiteral("20"));
         type(w, "yExtremity", QStringLiteral("5"));
@@ -154,6 +166,51 @@
     EXPECT_TRUE(diagram() == before);
 }
 
+TEST_F(AcquisitionTest, CrossHairAloneMarksAndRemovesPoints) {
+    AcquisitionWindow w(frame().prompts(), store, chart(), "Clavier");
+    w.show();
+    markFrame(w, Pointing::Keyboard);
+    EXPECT_EQ(w.state().references[acquisition::Origin], (acquisition::PixelPoint{50, 250}));
+    EXPECT_EQ(w.state().references[acquisition::EndX], (acquisition::PixelPoint{450, 250}));
+    EXPECT_EQ(w.state().references[acquisition::EndY], (acquisition::PixelPoint{50, 50}));
+    EXPECT_TRUE(w.state().points.empty());
+    PictureCanvas& canvas = w.canvas();
+    const auto press = [&canvas](Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&canvas, key, modifiers);
+    };
+    // The stray point (400, 20) is the second of three, so that Delete has to find the nearest
+    // point and not the latest.
+    pointAt(canvas, chartPixel(5, 1), Pointing::Keyboard);
+    pointAt(canvas, QPoint(400, 20), Pointing::Keyboard);
+    // Steps of 10 pixels with Shift: (150, 210) to (170, 170), which is (6, 2) on the chart.
+    canvas.setCursorPosition(chartPixel(5, 1));
+    press(Qt::Key_Right, 2, Qt::ShiftModifier);
+    press(Qt::Key_Up, 4, Qt::ShiftModifier);
+    EXPECT_EQ(canvas.cursorPosition(), QPoint(170, 170));
+    press(Qt::Key_Space, 1);
+    canvas.setCursorPosition(QPoint(398, 22));
+    press(Qt::Key_Delete, 1);
+    EXPECT_EQ(w.state().points.size(), 2u);
+    // One step of 1 and one of 10 pixels in each direction.
+    canvas.setCursorPosition(chartPixel(15, 2) + QPoint(11, -11));
+    press(Qt::Key_Left, 1);
+    press(Qt::Key_Left, 1, Qt::ShiftModifier);
+    press(Qt::Key_Down, 1);
+    press(Qt::Key_Down, 1, Qt::ShiftModifier);
+    EXPECT_EQ(canvas.cursorPosition(), chartPixel(15, 2));
+    press(Qt::Key_Space, 1);
+    click(w, "validateButton");
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    const auto& p = w.points();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_DOUBLE_EQ(p[0].x, 5);
+    EXPECT_DOUBLE_EQ(p[0].y, 1);
+    EXPECT_DOUBLE_EQ(p[1].x, 6);
+    EXPECT_DOUBLE_EQ(p[1].y, 2);
+    EXPECT_DOUBLE_EQ(p[2].x, 15);
+    EXPECT_DOUBLE_EQ(p[2].y, 2);
+}
+
 TEST_F(AcquisitionTest, ValidationWithoutAFrameKeepsThePoints) {
     // Built directly rather than through runPictureAcquisition, so result() and state() can be
     // read after validating.
